nxsim-charger, run by hand or from the demo, has no way to show a charger with a fault, so a gateway's handling of charger errors cannot be tried with it. Add an --error-code option that makes the first member report a given non-zero error code.

The option handler passed to simmain::parse knows nothing about errors: an argument such as --error-code ends in the final else, which returns false, so parse prints the usage on stderr and the program exits with 2. The simulated system itself can already do this. ChargerSystem::setErrorCode sets the value that a member reports in register 0xEDDA and broadcasts it at once, but main only builds the system, sets its log and calls simmain::serve.

The timing decides where the call goes. serve starts the system itself, so a call to setErrorCode before serve would try to broadcast from a node that has not joined the bus, and that message would probably be lost. Starting the system in main instead would duplicate what serve does. serve already accepts a tick function that it calls in its loop, by default every 50 ms, so I pass one that waits until the first member's node reports claimed() and then calls setErrorCode once. The errorSet flag prevents a repeat, and it starts out true when no code was given, so a run without the option sends nothing extra. serve takes tickMs before tick, so I pass 50 explicitly, which equals its default.

I accept 1 to 255, because setErrorCode takes a uint8_t and 0 serves as the internal mark for no option. Member 0 always exists, since --members requires at least 1. With --master-silent-after the two options are independent: if the first member falls silent, its broadcasts stop as well, so a user who wants to see the error should leave enough time before that.

Today --error-code 33 gives the usage text and exit code 2. With the option, the program runs and the first member broadcasts 33 in 0xEDDA once it has its address; 0x21 means the same, since simmain::number also reads hexadecimal. --error-code 256 and --error-code 0 still give the usage and exit code 2. A test should pin down those two rejections, the value in the first member's register, and that the second member does not get the code.

@@ -24,6 +24,8 @@
         "  --instance <n>               device instance of the system (default 0)\n"
         "  --address <n>                preferred address of the first member (default 50)\n"
         "  --unique <n>                 unique number of the first member (default 20)\n"
+        "  --error-code <n>             error code the first member reports, 1 to 255\n"
+        "                               (default none)\n"
         "  -h, --help                   this text\n",
         vbus::kDefaultSocket);
 }
@@ -32,9 +34,11 @@
 
 int main(int argc, char** argv) {
     simcan::ChargerSystemConfig c;
+    uint8_t errorCode = 0; // 0: none given
     const int rc = simmain::parse(
         argc, argv, usage, {},
-        [&c](const std::string& a, const std::string& v, bool isNumber, unsigned long n) {
+        [&c, &errorCode](const std::string& a, const std::string& v, bool isNumber,
+                         unsigned long n) {
             if (a == "--kind" && (v == "solar" || v == "ac" || v == "plain")) {
                 c.kind = v == "solar" ? simcan::ChargerKind::Solar
                          : v == "ac"  ? simcan::ChargerKind::AcInput
@@ -51,6 +55,8 @@
                 c.firstAddress = static_cast<uint8_t>(n);
             } else if (a == "--unique" && isNumber && n <= 0x1FFFFF) {
                 c.firstUnique = static_cast<uint32_t>(n);
+            } else if (a == "--error-code" && isNumber && n >= 1 && n <= 255) {
+                errorCode = static_cast<uint8_t>(n);
             } else {
                 return false;
             }
@@ -61,9 +67,18 @@
     }
     simcan::ChargerSystem system(c);
     system.setLog(simmain::printLine);
+    // The error code is broadcast when it is set: wait until the member has its address.
+    bool errorSet = errorCode == 0;
+    const auto reportError = [&system, &errorSet, errorCode] {
+        if (!errorSet && system.member(0).node().claimed()) {
+            system.setErrorCode(0, errorCode);
+            errorSet = true;
+        }
+    };
     return simmain::serve(system, "nxsim-charger",
                           std::to_string(c.members) + " member(s) of device kind " +
                               std::to_string(simcan::chargerDeviceKind(c.kind)) + " at instance " +
                               std::to_string(c.instance) + ", " + std::to_string(c.masters) +
-                              " master(s)");
+                              " master(s)",
+                          50, reportError);
 }
